The activity page tests follow one member at a time, so nothing shows that two members' votes, answers and sign-ups are counted separately. Nothing shows either that a repeated survey answer or sign-up leaves the count alone. Add cases for the elevator vote, the heating survey and sign-up event 5601, checking the list counts too.

Some present checks can also pass for the wrong reason. A stranger's refusal accepts either page's message, and the sign-up test passes if event 5601 is missing from the list. Tighten those without dropping any check.

The stand-in is meant to keep one vote, one set of answers and one sign-up per member. That rule has two halves: a second attempt by the same member must not count, and a first attempt by another member must count. The list test takes one new member through the pages and compares the lists with totals that are one higher than before. It cannot tell a stand-in that counts per member from one that merely accepts the first submission.

I want a case for each kind of activity in which two members take part and at least one of them tries again. For the vote, member 10086 picks option 2 and a newly registered member picks option 1. Both then post another option. Only the two first votes may show up in the totals.

The numbers follow from those already expected. The list test expects 2369 for the elevator vote after one vote, so two voters give 2370. The survey goes from 1289 after one set of answers to 1290 after two, and the sign-up from 13 to 14. The 1047 for the first option rests on an untouched count of 1046, which the existing single-member vote test most likely establishes. I take the number from there rather than from the program.

The page after the second member's vote deserves its own check. It should mark the second member's option with 我的选择 and show the first member's option with its 572 votes and no mark. A stand-in that remembered one choice for everyone could still have the right total and get this wrong, so I check both lines as well as the total.

For the repeated vote I can expect the words 您已投过票, because that is the refusal a second vote gets. For the survey and the sign-up I am less sure what the answer to a repeated post says. There I check what matters: the list count does not move, and when the member opens the page again it says that the member already took part. I also leave open whether a repeated sign-up could alter the recorded name, since the rule I am testing is about the count.

The repeated attempts have to be posted as form bodies, not tapped. Once a member has taken part the page offers no form, so there is no control to tap. `postForm` already does this. `formEncode`, which the signed calls use, builds bodies with Chinese values, and that reads better than hand-written percent escapes.

These cases need the same steps that the list test spells out inline: open the page, tap an option and send, or tap two fields, type into them and send. Copying those lines three more times would bury the point of each test. I therefore put a member's whole vote, survey and sign-up into fixture methods and let the list test use them. It performs the same taps in the same order and keeps its checks of the resulting pages.

The count comparison has the same problem. The list test declares a local `Count` struct and loops over a table of list name, id field, id, count field and expected count. I move the struct and the loop into the fixture as `expectCounts`, which takes the table as an initializer list. The eight rows stay exactly as they are, and each failure still carries the list name and id through `SCOPED_TRACE`. An alternative is to call `row` directly in each new test, but that loses the trace and repeats the lookup.

Typing needs attention too. In the list test and in parts of the sign-up test the result of `input.typeText` is ignored. If no text field took the typing, the test would fail later at a page text, far from the cause. The method that fills a field asserts the result, so the failure names the field. This is stricter than before, and it should hold, because the later page checks already depend on the typing having arrived.

The sign-up test's check of the event's list row is weaker than it looks. It loops over the rows and compares `applyNum` with 13 only inside `if (row["newsid"] == 5601)`. Suppose the list holds a single row whose `newsid` is 5602. Under the present lines no comparison runs and the test passes. With a `listed` flag that is set in the branch and checked after the loop, the same list fails with a message that the event is missing. With a 5601 row whose `applyNum` is 13, both versions pass.

I could replace that loop with `row`, but the request there is a plain GET whose signature is made without parameters, whereas the fixture's `call` posts a form with them. Replacing it would quietly drop a way of asking the list that the test exercises today. Keeping the request and adding the flag costs only a few lines.

The stranger test has a similar looseness. For all three addresses it accepts either 登录后投票 or 请登录后报名。, so a vote page that answered with the sign-up wording would pass. Each case knows which page it posts to, so I give the table a third column with the expected words: the vote token case expects 登录后投票 and the two sign-up cases expect 请登录后报名。. For such a wrong vote page, the present condition is true through its second half, while the new one is false.

In each new test I use member 10086 and only one fresh registration. Registering sends a code by text message, and the stand-in may limit how quickly codes can be requested. One registration per test is what the list test already does, so I stay within known behaviour. The sign-up for 10086 passes the plain id, while the new member passes a token.

The totals assume that each test starts from the stand-in's untouched data. That is probably so, because the list test already depends on absolute totals after a single action. No production code changes, and the risk lies in the inferred expectations, above all that a repeated survey or sign-up post leaves the count alone. If one of those failed, it would show a real breach of the one-per-member rule, which is exactly what these tests should pin down.

@@ -82,6 +82,22 @@
         return Json();
     }
 
+    // What a list says of one activity: the row whose `idField` is `id` has `count` in `countField`.
+    struct Count {
+        const char* list;
+        const char* idField;
+        Json id;
+        const char* countField;
+        Json count;
+    };
+    void expectCounts(std::initializer_list<Count> counts) const
+    {
+        for (const auto& c : counts) {
+            SCOPED_TRACE(std::string(c.list) + " " + c.id.dump());
+            EXPECT_EQ(row(c.list, c.idField, c.id)[c.countField], c.count);
+        }
+    }
+
     // Waits for the next load to finish (a page the member sent, or one asked for).
     void awaitLoad(int before)
     {
@@ -140,6 +156,36 @@
         awaitLoad(before);
     }
 
+    // Taps a text control and types into it.
+    void fill(const std::string& name, const std::string& words)
+    {
+        tap(control(name));
+        ASSERT_TRUE(input.typeText(words, true)) << "no text field took the typing for " << name;
+    }
+
+    // What a member does on each kind of page, from opening it to the answer. `uid` is the member
+    // as the page's address names it.
+    void voteFor(const std::string& name, const std::string& uid, const std::string& option)
+    {
+        open(page(name + "?uid=" + uid));
+        tap(control("option", option));
+        send(control("vote"));
+    }
+    void answerHeatingSurvey(const std::string& uid, const std::string& warmth, const std::string& repair)
+    {
+        open(page("survey-heating.html?uid=" + uid));
+        tap(control("warmth", warmth));
+        tap(control("repair", repair));
+        send(control("send"));
+    }
+    void signUp(const std::string& uid, const std::string& name, const std::string& phone)
+    {
+        open(page("signup-form.html?event=5601&uid=" + uid));
+        fill("name", name);
+        fill("phone", phone);
+        send(control("send"));
+    }
+
     std::shared_ptr<UIWebView> web;
     std::shared_ptr<FinishCounter> loads;
     ScreenInput input;
@@ -152,16 +198,17 @@
     struct Case {
         const char* what;
         std::string address;
+        const char* refusal;  // the words of that page, not of the other
     };
     const Case cases[] = {
-        {"a vote token", page("vote-elevator-plan.html?uid=" + token(stranger))},
-        {"a sign-up token", page("signup-form.html?event=5601&uid=" + token(stranger))},
-        {"a sign-up id", page("signup-form.html?event=5601&uid=" + stranger)},
+        {"a vote token", page("vote-elevator-plan.html?uid=" + token(stranger)), "登录后投票"},
+        {"a sign-up token", page("signup-form.html?event=5601&uid=" + token(stranger)), "请登录后报名。"},
+        {"a sign-up id", page("signup-form.html?event=5601&uid=" + stranger), "请登录后报名。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         postForm(c.address, "option=1&name=%E7%8E%8B%E4%BA%94&phone=13900000000&companions=0");
-        EXPECT_TRUE(shows("登录后投票") || shows("请登录后报名。")) << text();
+        EXPECT_TRUE(shows(c.refusal)) << text();
     }
     open(page("vote-elevator-result.html"));
     EXPECT_TRUE(shows("共2368人参与")) << text();
@@ -207,44 +254,21 @@
 TEST_F(ActivityPagesTest, TheListsCountWhatThePagesTake)
 {
     const std::string uid = token(newMember("13700008989"));
-    open(page("vote-market.html?uid=" + uid));
-    tap(control("option", "2"));
-    send(control("vote"));
+    voteFor("vote-market.html", uid, "2");
     EXPECT_TRUE(shows("东门菜场（价格实惠）（我的选择）：512票")) << text();
     EXPECT_TRUE(shows("共1521人参与"));
-    open(page("vote-elevator-plan.html?uid=" + uid));
-    tap(control("option", "3"));
-    send(control("vote"));
-    open(page("survey-heating.html?uid=" + uid));
-    tap(control("warmth", "能"));
-    tap(control("repair", "当天"));
-    send(control("send"));
+    voteFor("vote-elevator-plan.html", uid, "3");
+    answerHeatingSurvey(uid, "能", "当天");
     EXPECT_TRUE(shows("提交成功")) << text();
-    open(page("signup-form.html?event=5601&uid=" + uid));
-    tap(control("name"));
-    input.typeText("江小帆", true);
-    tap(control("phone"));
-    input.typeText("13700008989", true);
-    send(control("send"));
+    signUp(uid, "江小帆", "13700008989");
     EXPECT_TRUE(shows("已参与13人")) << text();
 
-    struct Count {
-        const char* list;
-        const char* idField;
-        Json id;
-        const char* countField;
-        Json count;
-    };
-    const Count counts[] = {
+    expectCounts({
         {"get.activity.list", "id", 901, "totalcount", "2369"}, {"get.activity.list", "id", 902, "totalcount", "13"},
         {"get.vote.list", "voteid", 0, "votecount", 2369},      {"get.vote.list", "voteid", 31, "votecount", 1521},
         {"get.vote.list", "voteid", 33, "votecount", 0},        {"get.survey.list", "ThemeID", 7, "ThemeCount", 1289},
         {"get.survey.list", "ThemeID", 8, "ThemeCount", 530},   {"get.active.list", "newsid", 5601, "applyNum", 13},
-    };
-    for (const auto& c : counts) {
-        SCOPED_TRACE(std::string(c.list) + " " + c.id.dump());
-        EXPECT_EQ(row(c.list, c.idField, c.id)[c.countField], c.count);
-    }
+    });
     // An activity in two lists is in the same state in both.
     EXPECT_EQ(row("get.survey.list", "jumpurl", row("get.activity.list", "id", 903)["jumpurl"])["stateinfo"],
               row("get.activity.list", "id", 903)["stateinfo"]);
@@ -312,15 +336,13 @@
     EXPECT_TRUE(shows("请填写姓名。")) << text();
     EXPECT_EQ(control("phone")->attributeValue("value"), "13812345678") << "what was typed stays";
 
-    tap(control("name"));
-    input.typeText("王五", true);
+    fill("name", "王五");
     tap(control("phone"));
     input.pressKey(ScreenKey::Backspace);
     send(control("send"));
     EXPECT_TRUE(shows("请填写11位手机号。")) << text();
 
-    tap(control("phone"));
-    input.typeText("8", true);
+    fill("phone", "8");
     tap(control("companions"));
     auto sheets = visibleAlerts();
     ASSERT_EQ(sheets.size(), 1u);
@@ -341,11 +363,14 @@
     ASSERT_FALSE(answer.failed());
     const Json rows = Json::parse(answer.response->body)["data"];
     ASSERT_TRUE(rows.is_array());
+    bool listed = false;
     for (const auto& row : rows) {
         if (row["newsid"] == 5601) {
+            listed = true;
             EXPECT_EQ(row["applyNum"], 13);
         }
     }
+    EXPECT_TRUE(listed) << "the event is missing from the list: " << rows.dump();
 
     // Before: a guest filled in the whole form and only then read "请登录后报名。". A guest is asked
     // to sign in before any form, with the app's login ("gologin"); what a guest sends anyway is
@@ -360,6 +385,73 @@
     EXPECT_TRUE(shows("已参与13人"));
 }
 
+// Two members' votes both count, each for its own option, and neither member votes a second time,
+// also not for another option.
+TEST_F(ActivityPagesTest, TwoMembersVotesCountOnceEach)
+{
+    const std::string first = token("10086");
+    const std::string second = token(newMember("13700001212"));
+    voteFor("vote-elevator-plan.html", first, "2");
+    EXPECT_TRUE(shows("方案二：一层二层不出资（我的选择）：572票")) << text();
+    voteFor("vote-elevator-plan.html", second, "1");
+    EXPECT_TRUE(shows("方案一：按楼层递增分摊费用（我的选择）：1047票")) << text();
+    EXPECT_TRUE(shows("方案二：一层二层不出资：572票")) << "the other member's choice is not marked: " << text();
+    EXPECT_TRUE(shows("共2370人参与")) << text();
+
+    postForm(page("vote-elevator-plan.html?uid=" + first), "option=1");
+    EXPECT_TRUE(shows("您已投过票")) << text();
+    postForm(page("vote-elevator-plan.html?uid=" + second), "option=2");
+    EXPECT_TRUE(shows("您已投过票")) << text();
+
+    open(page("vote-elevator-result.html"));
+    EXPECT_TRUE(shows("方案一：按楼层递增分摊费用：1047票")) << text();
+    EXPECT_TRUE(shows("方案二：一层二层不出资：572票")) << text();
+    EXPECT_TRUE(shows("共2370人参与")) << text();
+    expectCounts({
+        {"get.activity.list", "id", 901, "totalcount", "2370"},
+        {"get.vote.list", "voteid", 0, "votecount", 2370},
+    });
+}
+
+// A member's second set of answers, sent as the form would send it, counts nothing; another
+// member's first one does.
+TEST_F(ActivityPagesTest, TwoMembersAnswersCountOnceEach)
+{
+    const std::string first = token("10086");
+    answerHeatingSurvey(first, "偶尔不能", "两三天");
+    EXPECT_TRUE(shows("提交成功")) << text();
+    postForm(page("survey-heating.html?uid=" + first), formEncode({{"warmth", "能"}, {"repair", "当天"}}));
+    expectCounts({{"get.survey.list", "ThemeID", 7, "ThemeCount", 1289}});
+    open(page("survey-heating.html?uid=" + first));
+    EXPECT_TRUE(shows("您已参与本次调查")) << text();
+
+    answerHeatingSurvey(token(newMember("13700002323")), "能", "当天");
+    EXPECT_TRUE(shows("提交成功")) << text();
+    expectCounts({{"get.survey.list", "ThemeID", 7, "ThemeCount", 1290}});
+}
+
+// The same for a sign-up, which two lists count.
+TEST_F(ActivityPagesTest, TwoMembersSignUpsCountOnceEach)
+{
+    signUp("10086", "王五", "13812345678");
+    EXPECT_TRUE(shows("已参与13人")) << text();
+    postForm(page("signup-form.html?event=5601&uid=10086"),
+             formEncode({{"name", "王五"}, {"phone", "13812345678"}, {"companions", "0"}}));
+    expectCounts({
+        {"get.activity.list", "id", 902, "totalcount", "13"},
+        {"get.active.list", "newsid", 5601, "applyNum", 13},
+    });
+    open(page("signup-form.html?event=5601&uid=10086"));
+    EXPECT_TRUE(shows("您已报名：")) << text();
+
+    signUp(token(newMember("13700003434")), "江小帆", "13700003434");
+    EXPECT_TRUE(shows("已参与14人")) << text();
+    expectCounts({
+        {"get.activity.list", "id", 902, "totalcount", "14"},
+        {"get.active.list", "newsid", 5601, "applyNum", 14},
+    });
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
